DSTHeapInsert loses data when the element it is given already sits in the heap's own array, in the first free slot behind the last element. A caller who builds a new element there and then inserts it can end up with a second copy of an existing element, while the new one is gone and nothing is reported. We want DSTHeapInsert to insert the value the caller passed, even when it comes from inside the array, and the heap to stay correctly ordered. Inserts of elements stored elsewhere must give the same results as today.

DSTHeapInsert hands the caller's pointer straight to insert_with, whatever it points to. When the heap has room, the sift starts with a hole at slot count, the first free slot, and copies smaller parents down into it before it finally writes the new element. If elem points at that same slot, the first copy overwrites the value that is still being inserted. Every later compare, and the final write, then read the parent's value instead.

Take a plain heap of ints with capacity 4 that holds 50 and 40, where the caller writes 60 into slot 2 and passes that address. Now 60 beats 50, so 50 is copied into slot 2, and the final write puts what elem now reads, 50, into slot 0. The array becomes 50, 40, 50 and 60 is gone. With the value copied out first, the result is 60, 40, 50.

The failure can also leave a heap that looks healthy. With 50, 40, 30 in the array and 45 written into slot 3, the present code copies 40 down over the 45, compares that 40 with 50 and stops, which gives 50, 40, 30, 40. The order is valid, so no later operation has a reason to complain. The right result is 50, 45, 30, 40. If the new value does not have to move, for example 20 in slot 3, today's result is already correct, so the bug depends on the values as well as the address.

The rule already exists in stage: an element inside the array is copied into buf because the sifts overwrite slots. Its range test uses capacity rather than count, so it covers free slots too. What is missing is that DSTHeapInsert never applies it before calling insert_with. I want to reuse that range test instead of writing a second one, so I move it into lies_inside and let stage call it. stage keeps its signature and its result, so its callers should see no difference. Its comment mentions only a slot modified in place, and I extend it to name the free slot as well.

The simplest fix would be to call stage directly in DSTHeapInsert, but that puts a buffer of kSwap bytes, 8192, into the frame of every insert, although nearly all elements come from the caller's own variables. I prefer a separate function, inside_insert, marked noinline like the growing path, which owns the buffer. The ordinary insert then pays only for the address test. Testing solely for the address of slot count would be narrower, but it would miss an element that overlaps the slot partially, and it would put a second version of the rule next to the first.

inside_insert copies the element and then calls insert_with on the copy, so a full heap needs no special treatment: insert_with passes it on to the growing path, and the copy lies outside the array. The return value is still whatever insert_with returns, which is the id, 0 for a plain heap, or -1 when growth fails. An updating heap keeps its id bookkeeping, because only the source of the bytes changes. Elements of size 0 never count as inside, since the two range conditions cannot both hold for an empty range.

Existing callers pass the address of a local item or a key from their own list, so they take the same path as before. The inline DSTHeapInsertWith form calls insert_with itself and does not go through DSTHeapInsert, so its behaviour is untouched. I also add a sentence to the opening comment, because copying such elements out now holds for inserts with room to spare as well.

A test should fill a plain heap partly, write a new greatest element into slot count, insert it by that address, and check the top and the order in which the elements come out. The 45 case deserves its own check, since only the contents reveal it. An updating heap should run the same way and confirm the returned id. Inserting a copy of an occupied slot, once with room and once with a full array, would pin down the remaining paths.

@@ -2,7 +2,8 @@
 // element size and the compare: sizes 4, 8 and 16 (pointers, ints, doubles, arcs) get
 // inlined fixed-size copies, every other size copies size bytes. A sift carries the
 // moving element in hand and shifts the elements on its path into the hole, one copy
-// per level. Here the compare is the caller's function.
+// per level. Here the compare is the caller's function, and an element handed in from
+// inside the heap's own array is copied out before a sift starts.
 #include "dst/heap.h"
 
 #include <cstring>
@@ -39,17 +40,21 @@
   return true;
 }
 
-// A caller may hand in an element that lives inside the heap's own array (a slot it
-// has just modified in place); the sifts overwrite slots and an insert may move the
-// array, so such an element is first copied out into buf.
-const void* stage(const DSTHeap* heap, const void* elem, unsigned char* buf) {
+// Whether the element at elem overlaps the heap's own array, free slots included.
+bool lies_inside(const DSTHeap* heap, const void* elem) {
   auto p = reinterpret_cast<uintptr_t>(elem);
   auto lo = reinterpret_cast<uintptr_t>(heap->data);
-  if (p < lo + heap->capacity * heap->size && p + heap->size > lo) {
-    memcpy(buf, elem, heap->size);
-    return buf;
-  }
-  return elem;
+  return p < lo + heap->capacity * heap->size && p + heap->size > lo;
+}
+
+// A caller may hand in an element that lives inside the heap's own array (a slot it
+// has just modified in place, or a free slot it has built a new element in); the sifts
+// overwrite slots and an insert may move the array, so such an element is first copied
+// out into buf.
+const void* stage(const DSTHeap* heap, const void* elem, unsigned char* buf) {
+  if (!lies_inside(heap, elem)) return elem;
+  memcpy(buf, elem, heap->size);
+  return buf;
 }
 
 // Doubles the capacity; the new ids are parked at the new slots in order.
@@ -86,6 +91,17 @@
   size_t slot = heap->count++;
   return by_size(heap->size,
                  [&](auto n) { return heapinsert<n()>(heap, elem, slot, FuncCmp{heap}); });
+}
+
+// Inserts an element that lives inside the heap's own array. The sift starts with its
+// hole at slot count, so an element built in that slot would be overwritten by the
+// first parent shifted down; the sift gets a copy instead. Out of line, so that the
+// ordinary insert does not carry the buffer.
+[[gnu::noinline]] int inside_insert(DSTHeap* heap, const void* elem) {
+  unsigned char buf[kSwap];
+  memcpy(buf, elem, heap->size);
+  return by_size(heap->size,
+                 [&](auto n) { return insert_with<n()>(heap, buf, FuncCmp{heap}); });
 }
 
 }  // namespace
@@ -133,6 +149,7 @@
 }
 
 int DSTHeapInsert(DSTHeap* heap, const void* elem) {
+  if (lies_inside(heap, elem)) return inside_insert(heap, elem);
   return by_size(heap->size, [&](auto n) { return insert_with<n()>(heap, elem, FuncCmp{heap}); });
 }
 
